When a user gesture moves a control away and brings it back to where it started before release, the undo history keeps a step that holds exactly the present state. Undo then looks available, although that step has nothing to restore. A gesture that ends, or is abandoned, in the state it started from should leave no such step behind, so that undo availability stays truthful.

Closing a gesture currently does two things once the last level is closed: endUserGesture synchronises the history with host loads and resets the candidate. abandonUserGestures does the same after setting gestureDepth to 0. Neither looks at what the gesture has already recorded. The step is probably pushed at the first real change, while the control is still moving, so nobody knows at that moment that the user will come back to the start. The end of the gesture is the first point where this can be decided, and today it is not decided there.

Take a threshold at -20 dB that is dragged to -30 dB and back to -20 dB in one gesture, with an empty undo stack before it. The step holds the -20 dB state, and under the present lines it survives endUserGesture. The editor asks canUndo to decide whether undo is available, and a stack with one entry probably answers yes. When undo runs, popDifferent pops the entry, finds it equivalent to the current state, runs out of entries and returns false. With the new lines the entry is removed as the gesture closes, so the stack is empty again. If the drag ends at -25 dB instead, the entry differs from the present state and stays.

I could make canUndo search for an entry that differs, but the editor probably asks it often, and each answer would need a full copy of the state tree. Closing a gesture is rare by comparison, and one snapshot there is cheap enough. The comparison must be the one popDifferent uses, otherwise a step could be dropped that undo would still have restored. I therefore move that test into isSameState and call it from both places; popDifferent keeps its behaviour.

If the candidate is still there when the gesture closes, the gesture recorded no step, so the newest entry belongs to something older and I leave it alone. Synchronising comes first, so a host load that emptied the history leaves nothing to compare. Nested gestures are unaffected, because the inner ends return before this point. In abandonUserGestures I note whether a gesture was open before the depth is cleared, so that an editor closing with no gesture under way does not touch older steps. Only the newest entry is examined, since a gesture records at most one step. Redo entries are a separate matter: pushNew empties that stack when the step is recorded, and this change does not bring them back.

A test should pin down that a gesture which leaves and returns ends with canUndo false on a fresh history, both through endUserGesture and through abandonUserGestures. It should also check that an earlier step survives such a gesture and is what the next undo restores, and that a gesture ending on a different value still leaves its step.

@@ -57,6 +57,26 @@
     }
 }
 
+namespace
+{
+/** True when restoring one of the two would change nothing in the other. */
+bool isSameState (const vx9::UndoSnapshot& a, const vx9::UndoSnapshot& b)
+{
+    return a.tree == b.tree || a.tree.isEquivalentTo (b.tree);
+}
+
+/** For a gesture that just closed: takes its step back off the undo stack when the gesture ended
+    in the state it started from. A candidate still present means that it recorded no step. */
+void dropReturnedStep (VX9AudioProcessor& p)
+{
+    auto& undoStack = p.undoHistory.stacks.undo;
+    if (p.undoHistory.candidate.has_value() || undoStack.empty())
+        return;
+    if (isSameState (undoStack.back(), p.makeSnapshot()))
+        undoStack.pop_back();
+}
+} // namespace
+
 void VX9AudioProcessor::endUserGesture()
 {
     if (gestureDepth <= 0)
@@ -64,13 +84,17 @@
     if (--gestureDepth > 0)
         return;
     undoHistory.synchronise();
+    dropReturnedStep (*this);
     undoHistory.candidate.reset();
 }
 
 void VX9AudioProcessor::abandonUserGestures()
 {
+    const bool wasOpen = gestureDepth > 0;
     gestureDepth = 0;
     undoHistory.synchronise();
+    if (wasOpen)
+        dropReturnedStep (*this);
     undoHistory.candidate.reset();
 }
 
@@ -109,7 +133,7 @@
     {
         if (! vx9::UndoStacks::pop (from, previous))
             return false;
-        if (previous.tree != current.tree && ! previous.tree.isEquivalentTo (current.tree))
+        if (! isSameState (previous, current))
             break;
     }
     vx9::UndoStacks::push (to, std::move (current));
